The support code that reads a drawn map back for the map tests accepts too much. It checks the signature, the pixel offset and the total byte count, but it does not check that the header describes an uncompressed 24-bit image, nor that the map has the size the test asked for. A pixel read outside the map gives unrelated bytes without complaint. We want such maps and reads to fail the test with a message that says what is wrong, because the map tests trust this reader. Correct maps must read back as they do today.

The reader takes the bytes of a drawn map, checks a few things and then lets tests ask for single pixels. Today read_bmp checks that there are at least 54 bytes, that the first two are 'B' and 'M', that the pixel offset at byte 10 is 54, and that the total size is 54 plus height times stride. Width and height come straight from bytes 18 and 22. Everything else in the header goes unread.

That matters because the stride formula, three bytes per pixel rounded up to a multiple of four, is only right for uncompressed 24-bit pixels. The reader assumes this format without checking it. If the header said 32 bits per pixel while the rows still held three bytes each, the tests would pass, yet an image viewer would misread or reject the file. The public interface promises a complete 24-bit BMP file, so the header is part of what the map tests should hold the library to.

The second gap is in map_of. It knows the width and height the test asked for, but it returns whatever read_bmp gives without comparing the two. The total size check does not cover this, because different dimensions can give the same number of bytes.

A request for 100 x 120 shows it. The stride is 300, so the file has 54 + 120 * 300 = 36054 bytes. If the header said 99 x 120 instead, 99 pixels take 297 bytes, which round up to 300, and the size is 36054 again. A header with the dimensions swapped, 120 x 100, has a stride of 360 and also comes to 36054. Under the present lines both pass every check in read_bmp. With the new lines map_of compares 99 with 100 in the first case and fails, and in the second case both the width and the height comparison fail.

The third gap is Bmp::rgb, which computes a position from x and y without looking at the width. On a 100 x 120 map, rgb(100, 35) gives 54 + 84 * 300 + 300 = 25554, which is the first byte of the next stored row, so the caller gets the colour of pixel (0, 34). On a 10 x 10 map, whose stride is 32, rgb(10, 5) starts at byte 212 and mixes two padding bytes with the first byte of the next stored row. A test with a wrong column could pass or fail by accident, and nothing would point at the column. With the new lines both calls report the pixel and the map size, and return -1 for all three components, which no real colour equals.

I put the fixed header values into one helper, check_header, which read_bmp calls once the size is known to cover the header. It keeps the signature and pixel offset checks and adds the file size field, the info header size of 40, one plane, 24 bits per pixel and compression 0. Each check carries the name of its field, since a bare "0 is not 24" would send the reader back to the format description. They stay EXPECT checks, so one run shows every wrong field instead of just the first.

The image size field at byte 34 needs more care. The BMP format allows 0 there for uncompressed images, so demanding the exact byte count would reject a valid file. I accept 0, and otherwise require the size minus 54. I leave the remaining fields alone, such as the resolution and the colour counts, because they do not affect how pixels are found here and the interface says nothing about them. The same goes for the padding bytes, whose content the format does not fix.

Width and height need a sign check of their own. A negative height is legal in a BMP and means that the rows are stored top-down, while rgb counts rows from the bottom. Today such a header normally fails only through the size comparison, with a confusing negative number. With both dimensions negative, the product of height and stride can even turn out positive. So both must be greater than 0, and the height message mentions the top-down meaning.

When the dimensions are not positive, or the size does not match them, read_bmp now returns an empty Bmp rather than one whose width, height and bytes disagree. The copy of the bytes therefore moves to the end, after these checks. A wrong fixed field alone does not empty the result: the test has already failed, and the pixels can still be read in case they help to find the cause.

An empty Bmp already occurs today, when the size is under 54 or when map_of gets no map. Tests carry on after a non-fatal failure and call rgb on it, where there are no bytes to index, so the run probably ends in a crash rather than a readable result. The range check in rgb covers this too: with a width and height of 0 every pixel is outside, and the message says so. I considered throwing an exception instead, but the other checks here record a failure and go on, and rgb can do the same.

In map_of I add a SCOPED_TRACE with the requested size around the call to read_bmp, so a header failure names the map it came from. This helps in tests that draw several maps in a loop. If read_bmp returns no pixels, map_of returns straight away, because comparing 0 with the requested width would only repeat a failure that is already recorded. The dimension comparison belongs in map_of and not in read_bmp, since read_bmp has other callers that pass only bytes and a size, and its signature must not change.

The number 54 appears in the size checks, the offset check and the position formula. I replace it with a constant built from its parts, 14 for the file header and 40 for the info header, so the info header check and the pixel offset cannot drift apart. The comment at the top of the file also has to say what is checked now, as it only describes how pixels are found.

For a correct map nothing changes: the position formula and the stride stay the same, so each pixel inside the map reads as before. What I rely on is that the library already fills the header fields correctly and draws exactly the requested size. The interface promises the size and the 24-bit format, but the file size field and the plane count still have to be confirmed by running the map tests. For the reader itself, a useful test would alter one header field in a copy of a good map and expect a non-fatal failure, and do the same for a read at x equal to the width. The 99 x 120 case is the one I would most want pinned, because the byte count cannot reveal it.

@@ -2,8 +2,10 @@
  * Builds measured songs by writing their fields directly, and reads back the BMP that sp_map_bmp
  * draws. hand_song gives a zeroed song, and the set_ functions replace one array each. Each set_
  * function frees the array it replaces, so it may be called again on the same song. map_of hands
- * the drawn bytes to read_bmp, and Bmp::rgb then finds pixels through the stride and height it
- * stored.
+ * the drawn bytes to read_bmp, which checks that the header describes an uncompressed 24-bit BMP
+ * of the given byte count, and then compares the size in the header with the size it asked for.
+ * Bmp::rgb finds pixels through the stride and height that read_bmp stored, and fails the test
+ * for a pixel outside the map.
  */
 #include "map_song.h"
 
@@ -76,39 +78,80 @@
 }
 
 namespace {
+// The file header takes 14 bytes and the info header after it 40, so the pixels start at byte 54.
+const int file_header_size = 14;
+const int info_header_size = 40;
+const int pixel_offset = file_header_size + info_header_size;
+
+int le16(const unsigned char *p)
+{
+    return p[0] | p[1] << 8;
+}
+
 int le32(const unsigned char *p)
 {
     return static_cast<int>(static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8 |
                             static_cast<unsigned>(p[2]) << 16 |
                             static_cast<unsigned>(p[3]) << 24);
 }
+
+// Checks the header fields that do not depend on the width and height. `bytes` must hold at least
+// the two headers. Each failure names its field, and all of them are checked in one run.
+void check_header(const unsigned char *bytes, int size)
+{
+    EXPECT_EQ(bytes[0], 'B') << "signature";
+    EXPECT_EQ(bytes[1], 'M') << "signature";
+    EXPECT_EQ(le32(bytes + 2), size) << "file size field";
+    EXPECT_EQ(le32(bytes + 10), pixel_offset) << "pixel offset field";
+    EXPECT_EQ(le32(bytes + 14), info_header_size) << "info header size field";
+    EXPECT_EQ(le16(bytes + 26), 1) << "plane count field";
+    EXPECT_EQ(le16(bytes + 28), 24) << "bits per pixel field";
+    EXPECT_EQ(le32(bytes + 30), 0) << "compression field";
+    // The format allows 0 here when the pixels are not compressed.
+    int image_size = le32(bytes + 34);
+    if (image_size != 0)
+        EXPECT_EQ(image_size, size - pixel_offset) << "image size field";
+}
 } // namespace
 
 std::array<int, 3> Bmp::rgb(int x, int y) const
 {
+    // Without this check, x = width would read padding or the next stored row. An empty Bmp has
+    // width and height 0, so every pixel of it ends here. No real colour equals the -1 values.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                      << height << " map";
+        return {-1, -1, -1};
+    }
     // The 54 bytes skipped are the header; rows are stored bottom-up, so y = 0 is the last stored
     // row, and each pixel is stored blue, green, red, which is why the bytes are returned
     // reversed.
-    size_t at = 54 + static_cast<size_t>(height - 1 - y) * stride + 3 * static_cast<size_t>(x);
+    size_t at =
+        pixel_offset + static_cast<size_t>(height - 1 - y) * stride + 3 * static_cast<size_t>(x);
     return {bytes[at + 2], bytes[at + 1], bytes[at]};
 }
 
 Bmp read_bmp(const unsigned char *bytes, int size)
 {
     Bmp bmp;
-    EXPECT_GE(size, 54);
-    if (size < 54)
+    EXPECT_GE(size, pixel_offset);
+    if (size < pixel_offset)
         return bmp;
-    bmp.bytes.assign(bytes, bytes + size);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(le32(bytes + 10), 54);
+    check_header(bytes, size);
     bmp.width = le32(bytes + 18);
     bmp.height = le32(bytes + 22);
     // Rows are padded to whole 4-byte groups: width 10 gives 30 bytes, rounded up to a stride of
     // 32.
     bmp.stride = (3 * bmp.width + 3) / 4 * 4;
-    EXPECT_EQ(size, 54 + bmp.height * bmp.stride);
+    EXPECT_GT(bmp.width, 0) << "width field";
+    EXPECT_GT(bmp.height, 0) << "height field; a negative one means rows stored top-down";
+    int expected_size = pixel_offset + bmp.height * bmp.stride;
+    EXPECT_EQ(size, expected_size) << "header says " << bmp.width << " x " << bmp.height;
+    // Pixels cannot be located when the dimensions and the byte count disagree, so the caller
+    // gets an empty Bmp.
+    if (bmp.width <= 0 || bmp.height <= 0 || size != expected_size)
+        return Bmp();
+    bmp.bytes.assign(bytes, bytes + size);
     return bmp;
 }
 
@@ -121,5 +164,14 @@
     EXPECT_GT(size, 0) << width << " x " << height;
     if (size <= 0)
         return Bmp();
-    return read_bmp(bytes, size);
+    // Header failures inside read_bmp then name the map that was asked for.
+    SCOPED_TRACE(testing::Message() << "map of " << width << " x " << height);
+    Bmp bmp = read_bmp(bytes, size);
+    // read_bmp has already failed the test when it gives no pixels.
+    if (bmp.bytes.empty())
+        return bmp;
+    // The byte count alone does not prove the size: 99 x 120 and 100 x 120 both take 36054 bytes.
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, height);
+    return bmp;
 }
